The capture options fuzz target checks that an accepted video size is the one its text names, but it never checks that the way the size is written makes no other difference. When an accepted line gives `--size`, the same line with that size given once, at the end and in plain decimal must also be accepted. It must yield the same size, output directory, video file, run length, frame step, video rate and keys. A size accepted on its own must likewise survive being written plainly. Any difference should be reported as a finding, because parsing slips of this kind pass unnoticed today.

The target turns the input into words, hands them to `capture::parse_options` and, for an accepted line without help, tests each field against a limit. It then walks the words to find the last `--size` and passes that text and `o->size` to `check_size`. These checks look at one parse at a time. None of them compares two lines that ought to mean the same thing.

That leaves a gap around `--size`. The comment above the walk says that, as with every option, the last `--size` is the one taken, but the present code only tests the resulting size. If an earlier `--size` disturbed the frame step or the video rate and the new value still lay within its limits, the fuzzer would see nothing wrong. For example, an `every` changed from 5 to 1 still passes the `o->every < 1` test.

The remedy is to rewrite an accepted line into an equivalent one and demand the same answer. I drop every `--size` with its value, keep the other words in their order, and append one `--size` whose value is built from `o->size`. This single rewriting covers three properties: superseded sizes leave no trace, the position of the option does not matter, and neither does the spelling of the number. The finding does not say which of the three failed, but the fuzzer keeps the input, so the cause is easy to narrow down.

Take a line that holds valid output options, then `--size 320x240 --size 0640x480`, and assume the parser accepts both texts. Today the walk ends with `size_text` at `0640x480`, `check_size` compares it with 640 by 480, and the line is finished. With the new check the other words are followed by `--size 640x480`, the line is parsed again, and both results must agree. If the first size had changed `fps` from 50 to 60, the present code would accept it, because 60 is on offer, whereas the comparison reports it.

I considered only replacing the last value in place, which would be a smaller step. It would test the spelling, but the earlier sizes would stay on the line and could disturb both parses in the same way, so the comparison would hide exactly the fault I want to see. I also considered adding a `--size` to lines that have none. I leave those lines alone, because a size might require some other option, and the target should not assert a rule that the existing checks do not imply.

The existing walk already relies on an accepted line consisting of `--scale` switches and options followed by their values. I keep that reading and collect the other words during the same pass, so there is no second place that has to know which words take a value. `--scale` is copied alone, and any other option is copied with the word after it. The new line can never be longer than the first one, because at least one `--size` pair goes and exactly one comes back.

The comparison covers the fields that the target already examines: `out_dir`, `video_file`, `seconds`, `every`, `fps`, `keys` and `size`. It also requires that the second parse does not turn into a help request. Keys are compared in order and by all three of their members. Exact equality is right for the times, because the same text goes through the same parser twice and no arithmetic lies between the two results. What `--scale` sets is not compared, since the target reads no field for it.

The whole-input part needs the matching check on `capture::parse_size`. For the text `0640x480`, if it is accepted, the present code confirms the size against that text and stops. The new code also parses `640x480` and expects width 640 and height 480 again. A refusal of the plain form is a finding too, since a size that the tool has just accepted should not become invalid when its own numbers are written out. This check reaches the size parser directly, without the fuzzer first having to assemble a complete command line.

Parsing a second line requires a second argument vector ending in a null pointer. I move the present construction into a small function that both parses use, so they cannot differ in how the arguments are passed. Its pointers refer to the strings in the vector it is given, so that vector has to outlive the parse. The checking function therefore takes its words by value and appends to them before it collects any pointers, because a later `push_back` could move the strings.

The exact type that `parse_options` returns is not something this target names; it holds the result with `auto`. I do the same for the parameter of the new check, which works because the program already uses C++20 facilities such as `std::span`. The only new include is `<algorithm>`, for `std::equal` over the keys. The comment at the top of the file should state the new property as well, since it summarises what the target promises.

The relation rests on options being independent of their order, which the comment about the last `--size` strongly suggests and which probably holds inside `parse_options`; it is worth confirming there. Useful seeds are a line with one plain size, a line with two different sizes, a size placed before `--scale`, and a size with a leading zero. Each should pass quietly. Lines without `--size`, refused lines and help requests keep exactly the checks they have now, and the second parse costs time only on accepted lines that give a size.

@@ -1,6 +1,8 @@
 // libFuzzer target over the capture tool's command line: the input is the arguments after the
 // tool's name, split at NUL bytes. A refused line names its reason; an accepted one stays inside
-// every limit the usage text gives, and a video size is the one its text names.
+// every limit the usage text gives, and a video size is the one its text names. How a line writes
+// its size makes no other difference: given once, last and in plain decimal, it yields the same.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,51 @@
         finding("a key outside its limits", text);
 }
 
+// The argument vector over `words`, ended by a null pointer as main's is. It points into them.
+std::vector<char*> argument_vector(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+std::string plain_size(const capture::video_size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool same_size(const capture::video_size& a, const capture::video_size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool same_key(const capture::key_press& a, const capture::key_press& b) {
+    return a.at_seconds == b.at_seconds && a.make_code == b.make_code && a.hold_seconds == b.hold_seconds;
+}
+
+// A size taken from `text` must be taken again when its own numbers are written out.
+void check_plain_size(const std::string& text, const capture::video_size& size) {
+    std::string why;
+    const auto again = capture::parse_size(plain_size(size), why);
+    if (!again) finding("a size refused once written plainly", text + ": " + why);
+    if (!same_size(*again, size)) finding("a size that changes once written plainly", text);
+}
+
+// `words` is a good line without its sizes, `taken` what the whole line gave. With the size taken
+// put last, once and plainly, the line must give the same.
+void check_single_size(std::vector<std::string> words, const auto& taken) {
+    const std::string text = plain_size(taken.size);
+    words.emplace_back("--size");
+    words.push_back(text);
+    std::vector<char*> argv = argument_vector(words);
+    std::string error;
+    const auto again = capture::parse_options(static_cast<int>(words.size()), argv.data(), error);
+    if (!again) finding("a good line refused with its size put last", text + ": " + error);
+    if (again->help || !same_size(again->size, taken.size) || again->out_dir != taken.out_dir ||
+        again->video_file != taken.video_file || again->seconds != taken.seconds || again->every != taken.every ||
+        again->fps != taken.fps ||
+        !std::equal(again->keys.begin(), again->keys.end(), taken.keys.begin(), taken.keys.end(), same_key))
+        finding("a line that changes with its size put last", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +109,7 @@
         }
     }
     if (size == 0) words.pop_back();
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argument_vector(words);
 
     std::string error;
     const auto o = capture::parse_options(static_cast<int>(words.size()), argv.data(), error);
@@ -79,12 +124,19 @@
         // The line was good, so every word is a switch or an option followed by its value. As with
         // every option, the last --size is the one taken.
         const std::string* size_text = nullptr;
+        std::vector<std::string> others{words[0]};
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "--scale") continue;
-            if (words[i] == "--size") size_text = &words[i + 1];
-            ++i;
+            if (words[i] == "--size") {
+                size_text = &words[++i];
+                continue;
+            }
+            others.push_back(words[i]);
+            if (words[i] != "--scale") others.push_back(words[++i]);
         }
-        if (size_text) check_size(*size_text, o->size);
+        if (size_text) {
+            check_size(*size_text, o->size);
+            check_single_size(others, *o);
+        }
     }
 
     // The value parsers alone, on the whole input as one text.
@@ -92,6 +144,7 @@
     std::string why;
     if (const auto s = capture::parse_size(text, why)) {
         check_size(text, *s);
+        check_plain_size(text, *s);
     } else if (why.empty()) {
         finding("a size refused without its reason", text);
     }
